The ads carousel gets stuck at an entry without a picture: next and previous do nothing there, and a random start on one opens the panel without selecting an entry. It should pass over such entries so that players still reach the remaining promotions.

MoveNext and MovePrevious compute exactly one neighbour of curIndex and hand it to UpdateBackground. That function ignores an entry whose empty() is true, meaning one with no imagePath, and curIndex then stays where it was. The next click computes the same neighbour again, so the carousel cannot get past it in that direction. ShowAds has a similar gap: it calls Show() and then passes one random index, so an unlucky draw opens the panel without choosing an entry.

With three entries where only index 1 is empty and curIndex is 0, MoveNext asks for 1 today and nothing changes, however often it is clicked. With the search it tries 1, then settles on 2. From curIndex 2, MovePrevious also asks for 1 today, and will reach 0 instead. When every entry has a picture, the first candidate is accepted at once, so 2 still wraps to 0 going forward and 0 still wraps to 2 going back.

I could filter the empty entries out of data, but that would shift the indices that direct UpdateBackground calls use. Letting UpdateBackground choose a different entry is no better, because it is documented to ignore an empty one and does not know the direction of travel. A small file-local search that takes a start and a step serves all three callers and leaves that contract alone. ShowAds still makes a single random draw over the same range, so seeded runs consume the same amount of randomness. The cost is that an entry following an empty one is picked somewhat more often, which I accept.

The search visits each index at most once, so it terminates even if no entry has a picture. It then returns -1, and I rely on UpdateBackground refusing that as out of range; ShowAds still opens the panel in that case, as now. If only the current entry has a picture, the search comes back to it. Tests should pin down stepping over an empty entry in both directions, including across the wrap, and a random start that lands on one.

@@ -42,12 +42,31 @@
     wire(freePlayButton.Get(), &AdsPanel::FreePlayBtnClick);
 }
 
+namespace {
+
+// The first entry with a picture from `start` on, going by `step` (1 or -1) and wrapping at both
+// ends; -1 when no entry has one, which UpdateBackground ignores.
+int FindWithPicture(const std::vector<AdsPanelData>& data, int start, int step) {
+    const int count = static_cast<int>(data.size());
+    for (int i = 0; i < count; ++i) {
+        // % keeps the sign, so the count is added: with 3 entries, -1 becomes 2 and 3 becomes 0.
+        const int index = ((start + step * i) % count + count) % count;
+        if (!data[index].empty()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void AdsPanel::ShowAds() {
     if (data.empty()) {
         return;
     }
     Show();
-    UpdateBackground(engine().random().Range(0, static_cast<int>(data.size())));
+    const int start = engine().random().Range(0, static_cast<int>(data.size()));
+    UpdateBackground(FindWithPicture(data, start, 1));
 }
 
 void AdsPanel::UpdateBackground(int index) {
@@ -73,15 +92,14 @@
     if (data.empty()) {
         return;
     }
-    // With 3 entries, 2 + 1 = 3 is not below 3, so index 0 follows.
-    UpdateBackground(curIndex + 1 < static_cast<int>(data.size()) ? curIndex + 1 : 0);
+    UpdateBackground(FindWithPicture(data, curIndex + 1, 1));
 }
 
 void AdsPanel::MovePrevious() {
     if (data.empty()) {
         return;
     }
-    UpdateBackground(curIndex - 1 >= 0 ? curIndex - 1 : static_cast<int>(data.size()) - 1);
+    UpdateBackground(FindWithPicture(data, curIndex - 1, -1));
 }
 
 void AdsPanel::FreePlayBtnClick() {
